What we know about each netlist dialect is scattered. The rule that KiCad text is UTF-8 is written twice, once for the line list and once for the cursor reading, and the choice of reader sits in a third place, so a new or changed dialect can easily be updated in one and missed in another. Getting the line list of a KiCad netlist also decodes the whole text twice, even when the caller has already named the dialect. Please keep each dialect's reader and decoding together, and decode the whole text once for the line list. Results must stay the same.

Once a dialect is known, two facts about it matter here: which function reads it, and how its text is decoded when there is no byte-order mark. At present these facts live in three separate pieces of code. `NetListLines` compares the dialect with `NetListDialect::KiCad` to choose `DecodeUtf8Lines`, `ReadNetListFrom` makes the same comparison to choose `LineCursor::Unmarked::Utf8`, and the `switch` in `ReadNetList` chooses the reader.

The two KiCad comparisons have to agree, because the cursor is meant to decode as `NetListLines` does, but nothing ties them together. If another UTF-8 dialect were added and only one comparison were extended, the line list and the streamed reading would give different text for the same bytes. It would only show on a file with non-ASCII names, so it would be easy to miss.

The second problem is wasted work in `NetListLines`. It always starts with `DecodeLines(bytes).lines`, a full code-page decoding into a list. If the dialect turns out to be KiCad, that list is thrown away and `DecodeUtf8Lines` decodes all the bytes again. The existing comment admits that the first decoding serves only detection.

Naming the dialect does not help either. The argument of `dialect.value_or(DetectNetListDialect(lines))` is evaluated before the call, so detection runs even when its answer is ignored. A caller that passes `NetListDialect::KiCad` still pays for the code-page list, the unused detection and then the real decoding.

`ReadNetListFrom` already has the better approach: it opens a cursor, moves to the first filled line, hands that single line to `DetectNetListDialect` and opens a second cursor for the reading. I want `NetListLines` to settle the dialect the same way, so I move that step into a shared template, `DialectToRead`. It returns a named dialect at once. Otherwise it opens a cursor in the code page and looks no further than the first filled line.

For the two facts I introduce a small struct, `DialectRules`, holding a reader pointer and an `Unmarked` value, and a function `RulesOf` that returns it for a dialect. The six readers other than Tango's all take a `LineCursor&`, the source and a `NetTableWriter&`, so one pointer type fits them. The defaults are a null reader and the code page. KiCad is then the only case that states a decoding, and Tango falls through to the defaults.

I considered a constant array searched by dialect instead of a function. The array would lose something the present code has: a `switch` over the enumeration with no `default` lets the compiler warn when a new enumerator is not handled. `RulesOf` therefore stays a `switch` without a `default`, and that warning now covers the decoding as well as the reader.

Tango needs care because it does not go through `NetTableWriter`: `LoadNetList` appends to the caller's table directly, and rows appended before an error stay there. `ReadNetList` now takes that path when `rules.read` is null, which among the enumerators is true of Tango alone. The other dialects still fill the copy `read`, and the table is replaced only after the reader returns. One theoretical difference is a value cast from outside the enumeration. It would now be read as Tango, where the present `switch` reads nothing, but no proper caller passes such a value.

Byte-order marks need separate thought in `NetListLines`. `LineCursor` decodes a marked text whole before giving its first line, so plain cursor detection would make a marked text of any dialect cost two full decodings, which is worse than today for everything except KiCad. But a mark settles the encoding whatever the dialect is, since `DecodeUtf8Lines` also follows the mark when there is one. So I test `EncodingOf(bytes)` first and return `DecodeLines(bytes).lines` straight away for a marked text, without detecting anything.

Take an unmarked text that starts with `(export (version "D")` and holds a net name in UTF-8 Cyrillic, with no dialect given. Under the present lines the whole text is decoded in the code page, with the Cyrillic garbled, the first line tells KiCad, and the whole text is decoded again as UTF-8. Under the new lines the cursor decodes only the first line, `RulesOf` gives `Utf8`, and `DecodeUtf8Lines` runs once. The returned list is the same. If the caller names KiCad, even the cursor is not opened.

Take next the text made of an empty line, `*PADS-PCB*` and `*NET*`. The present lines decode it once in full and detect PADS from the list. The new lines move a cursor over the empty line, stop at the second line, get `NetListDialect::Pads` with the code page, and decode once in full. The list again has three entries, the first of them empty. The small extra cost is a cursor over two short lines.

A text with no filled line must still be Tango. In `ReadNetListFrom` that comes from `value_or(NetListDialect::Tango)` after detection leaves the optional empty. In `DialectToRead` I pass an empty list to `DetectNetListDialect` instead, which returns Tango for it, so the fallback no longer needs a second statement of its own. Detecting in the code page remains safe for KiCad because the words that tell a dialect are ASCII and read alike in both decodings.

The entry points keep their signatures. The command line passes a dialect that may be named, and the loader of netlist files passes an empty one, so both branches of `DialectToRead` are in real use. For files, an unnamed dialect still opens the path twice and a named one once, because the shared step opens its cursor only when it has to detect. An error on opening therefore surfaces at the same first opening as before.

Tests should pin the equivalence. For each dialect, with non-ASCII names in the text, `NetListLines` should give the same list whether the dialect is named or detected, and reading from bytes should give the same table as reading that list. Marked UTF-8 and UTF-16 texts, an empty text and one of blank lines belong in the set. A run through every enumerator of `ReadNetList` would catch a reader paired with the wrong dialect in `RulesOf`, and a broken Tango file should still leave its earlier rows in the table.

@@ -3,7 +3,8 @@
  * cursor to that dialect's reader. The byte and file entry points share one template that differs
  * only in how a cursor is opened; they and the line-list overloads end in the ReadNetList that
  * takes a cursor. There Tango goes straight to the caller's table, while the other dialects fill a
- * copy through a NetTableWriter, which is moved over the table after the reader returns.
+ * copy through a NetTableWriter, which is moved over the table after the reader returns. RulesOf
+ * holds each dialect's reader and the decoding of its text, so both are named in one place.
  */
 #include "formats/netlist/NetListReader.h"
 
@@ -24,6 +25,51 @@
 namespace pinsync {
 
 namespace {
+
+// What the reading needs to know of a dialect.
+struct DialectRules {
+    // Fills the writer from the lines. Null for Tango, whose reader, LoadNetList, appends to the
+    // caller's table itself.
+    void (*read)(LineCursor& lines, const QString& source, NetTableWriter& writer) = nullptr;
+    // How a text without a byte-order mark is decoded.
+    LineCursor::Unmarked unmarked = LineCursor::Unmarked::CodePage;
+};
+
+DialectRules RulesOf(NetListDialect dialect)
+{
+    // No default label, so that the compiler can warn of a dialect left out.
+    switch (dialect) {
+    case NetListDialect::KiCad:
+        return {ReadKiCadNetList, LineCursor::Unmarked::Utf8};
+    case NetListDialect::OrcadPcb2:
+        return {ReadOrcadPcb2NetList};
+    case NetListDialect::Allegro:
+        return {ReadAllegroNetList};
+    case NetListDialect::Telesis:
+        return {ReadTelesisNetList};
+    case NetListDialect::Pads:
+        return {ReadPadsNetList};
+    case NetListDialect::Cadnetix:
+        return {ReadCadnetixNetList};
+    case NetListDialect::Tango:
+        break;
+    }
+    return {};
+}
+
+// The dialect named or, when dialect is empty, the one the text's first filled line tells. The
+// words that tell it are ASCII, the same in either decoding, so the code page serves here.
+template <typename OpenCursor>
+NetListDialect DialectToRead(std::optional<NetListDialect> dialect, OpenCursor openCursor)
+{
+    if (dialect)
+        return *dialect;
+    // Detection uses up lines of its own cursor, so the reading opens another one and sees the
+    // first line again.
+    LineCursor first = openCursor(LineCursor::Unmarked::CodePage);
+    // A text with no filled line gives the empty list, which is Tango.
+    return DetectNetListDialect(NextFilledLine(first) ? QStringList{first.Line()} : QStringList());
+}
 
 // Whether text starts with word as a whole word.
 bool StartsWithWord(QStringView text, QStringView word)
@@ -67,47 +113,28 @@
 
 QStringList NetListLines(const QByteArray& bytes, std::optional<NetListDialect> dialect)
 {
-    // For KiCad this first decoding serves only to detect the dialect; the lines are then decoded
-    // again from the bytes, not converted.
-    QStringList lines = DecodeLines(bytes).lines;
-    // The dialect is told by ASCII words, the same in either decoding.
-    if (dialect.value_or(DetectNetListDialect(lines)) == NetListDialect::KiCad)
-        lines = DecodeUtf8Lines(bytes).lines;
-    return lines;
+    // A byte-order mark settles the decoding whatever the dialect is. It also makes a cursor decode
+    // the whole text at once, so detection would cost a second full decoding.
+    if (EncodingOf(bytes) != TextEncoding::CodePage)
+        return DecodeLines(bytes).lines;
+    const NetListDialect read = DialectToRead(
+        dialect, [&](LineCursor::Unmarked unmarked) { return LineCursor(bytes, unmarked); });
+    return RulesOf(read).unmarked == LineCursor::Unmarked::Utf8 ? DecodeUtf8Lines(bytes).lines
+                                                                : DecodeLines(bytes).lines;
 }
 
 QString ReadNetList(NetListDialect dialect, LineCursor& lines, const QString& source,
                     const NetListOptions& options, PinTable& netTable)
 {
-    if (dialect == NetListDialect::Tango)
+    const DialectRules rules = RulesOf(dialect);
+    if (!rules.read)
         return LoadNetList(lines, options, netTable);
 
     // The copy starts with the rows already in the table, so the new ones are appended to them. An
     // exception from a reader skips the move below and drops the copy.
     PinTable read = netTable;
     NetTableWriter writer(options, read);
-    switch (dialect) {
-    case NetListDialect::KiCad:
-        ReadKiCadNetList(lines, source, writer);
-        break;
-    case NetListDialect::OrcadPcb2:
-        ReadOrcadPcb2NetList(lines, source, writer);
-        break;
-    case NetListDialect::Allegro:
-        ReadAllegroNetList(lines, source, writer);
-        break;
-    case NetListDialect::Telesis:
-        ReadTelesisNetList(lines, source, writer);
-        break;
-    case NetListDialect::Pads:
-        ReadPadsNetList(lines, source, writer);
-        break;
-    case NetListDialect::Cadnetix:
-        ReadCadnetixNetList(lines, source, writer);
-        break;
-    case NetListDialect::Tango:
-        break;
-    }
+    rules.read(lines, source, writer);
     // Taken before the move, while the table the writer fills still holds its rows.
     QString count = writer.CountText();
     netTable = std::move(read);
@@ -129,24 +156,15 @@
 
 namespace {
 
-// The dialect the first non-blank line tells (the same in either decoding), then the reading
-// line by line from a cursor that decodes as NetListLines does: KiCad in UTF-8.
+// The reading line by line, in the dialect named or told by the text, from a cursor that decodes
+// as NetListLines does: both take the decoding from RulesOf.
 template <typename OpenCursor>
 QString ReadNetListFrom(OpenCursor openCursor, std::optional<NetListDialect> dialect,
                         const QString& source, const NetListOptions& options, PinTable& netTable)
 {
-    // Detection uses up lines of its own cursor, so the reading opens a second one and the reader
-    // sees the first line again. A named dialect skips this and opens just one.
-    if (!dialect) {
-        LineCursor first = openCursor(LineCursor::Unmarked::CodePage);
-        if (NextFilledLine(first))
-            dialect = DetectNetListDialect(QStringList{first.Line()});
-    }
-    // Still empty here means the text had no filled line, which gives Tango, as
-    // DetectNetListDialect does.
-    const NetListDialect read = dialect.value_or(NetListDialect::Tango);
-    LineCursor lines = openCursor(read == NetListDialect::KiCad ? LineCursor::Unmarked::Utf8
-                                                                : LineCursor::Unmarked::CodePage);
+    // A named dialect opens just the one cursor below.
+    const NetListDialect read = DialectToRead(dialect, openCursor);
+    LineCursor lines = openCursor(RulesOf(read).unmarked);
     return ReadNetList(read, lines, source, options, netTable);
 }
 
